A sung note can name its vowel, but only the first character of the name has any effect. "ai" is therefore a flat "a", and "la" comes out as "u" because it starts with a consonant. Notes should be able to sing diphthongs and longer words: the mouth should move through the vowels a name spells, in order, over the held length, skipping consonants and treating repeats as one vowel. A spelled movement should take precedence over the instrument's own glide. Single-vowel names, empty names and names without vowels must sound as they do now.

`VowelFor` takes the whole name but looks only at `name[0]`, or at the fallback when the name is empty. Whatever follows the first character is dropped without a sign. A first letter outside a, e, i and o goes to the default row, which is right for 'u' but odd for a consonant: "la" gets 330, 720 and 2500 Hz, the row for 'u', even though the name plainly asks for an 'a'.

The movement itself already exists, but only the instrument can ask for it. `Sung` computes a `from` and a `to`, and `to` differs from `from` only when `style.glide_to` is set. Of the instruments that call this recipe, one starts on 'u' and opens to 'a'; the others leave `glide_to` at zero and hold their vowel. A note has no way to request a movement of its own, although its name is a string with room for one.

So I want to generalise the pair of vowels into a path. `VowelPath` reads the name and returns the vowel letters to pass through, and `MouthAt` turns that path and a position in the note into three formant centres. A plain string of letters is enough for the path, because `VowelFor` becomes a switch on one character and is cheap to call every 32 samples. The obvious alternative is to keep `from` and `to` and take the last letter as the target, but that would lose the middle of "aiu" and still leave consonants to deal with.

Consonants are skipped wherever they stand, so "ah" stays a held 'a' and "la" becomes one. The second is an audible difference for any existing note spelled that way, and it is intended. A name with no vowel at all, such as "x", still falls to 'u', and an empty name still takes `style.vowel`. Matching stays lower case, so "A" keeps landing on the 'u' row.

Adjacent repeats collapse into one stop. Without that, "oo" on the instrument that opens to 'a' would become o, o, and the opening to 'a' would never be added. With the collapse the path is o, a, exactly the movement that the first letter gives today. The instrument's glide is added only when the path has a single vowel. If the note spells a movement, that is the more specific request, so "oi" on that instrument ends on 'i' and not on 'a'.

For timing, each leg between two vowels gets an equal share of the gate, and each keeps the quarter sine that the single glide uses. With one leg, `position` equals `x` and `leg` is 0, so the interpolation reduces to the present formula and the existing glide keeps its curve. At the end of the gate `position` equals `legs`, which would index one leg too far. The `std::min` with `legs - 1` keeps the last leg, whose sine has then reached 1, and the release rings on the final vowel. With a single stop there is no leg to interpolate, so `MouthAt` returns that row directly.

Take "ai" on an instrument without a glide, halfway through the gate. Today all three formants sit on the 'a' row: 800, 1150 and 2900 Hz. With the path a, i the mouth is 0.71 open, so F1 is about 446 Hz and F2 about 1928 Hz, and the note settles at 300 and 2250 Hz. For "aiu" the halfway point is the start of the second leg, which is exactly the 'i' row, and the end of the gate is the 'u' row.

The brightness scaling and the Q of each formant still derive from `hz` as before, so only the source of the centre frequency moves. The file's opening comment and the one above `VowelFor` have to follow the new behaviour. The remark about the 662 Hz halfway point still holds for a glide from 'u' to 'a', so it belongs with the interpolation.

Tests should render short notes with the same seed and compare buffers. "a", "ah" and "aa" should match each other, as should "la" and "a", and "x" and "u", while "ai" should differ from "a". On the gliding instrument, an empty name and "ua" should match, because both give the path u, a. I still have to check whether whatever fills in `v.vowel` accepts names longer than one letter; if it does not, that is a separate step.

@@ -1,5 +1,5 @@
 // Sung recipes: a glottal buzz through three formant band-passes, with the vowel fixed per note or
-// gliding across it.
+// gliding across it, through the vowels its name spells or to the one its instrument opens into.
 #include <string>
 
 #include "musicgen/Recipes.h"
@@ -13,10 +13,8 @@
   double f[3];
 };
 
-// Only the first character of the name counts, and an empty name takes the fallback. Letters other
-// than a, e, i and o, including 'u' itself, land on the default row.
-Vowel VowelFor(const std::string& name, char fallback) {
-  const char c = name.empty() ? fallback : name[0];
+// Letters other than a, e, i and o, including 'u' itself, land on the default row.
+Vowel VowelFor(char c) {
   switch (c) {
     case 'a': return {{800.0, 1150.0, 2900.0}};
     case 'e': return {{450.0, 1800.0, 2600.0}};
@@ -26,6 +24,39 @@
   }
 }
 
+// The vowels a note passes through, in order, one letter each and never empty. Consonants in the name
+// are skipped and repeats collapse, so "ah" and "aa" both hold an 'a' while "ai" moves.
+std::string VowelPath(const std::string& name, const SungStyle& style) {
+  std::string path;
+  for (const char c : name) {
+    const bool vowel = c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+    if (vowel && (path.empty() || path.back() != c)) path += c;
+  }
+  // An empty name takes the instrument's vowel; one without any vowel letter is sung as 'u'.
+  if (path.empty()) path += name.empty() ? style.vowel : 'u';
+  // A movement spelled by the note replaces the instrument's own glide.
+  if (path.size() == 1 && style.glide_to != 0) path += style.glide_to;
+  return path;
+}
+
+// The formants at `x`, which runs from 0 at the start of the note to 1 at the end of its gate. Each
+// leg between two neighbouring vowels takes an equal share of the gate.
+Vowel MouthAt(const std::string& path, double x) {
+  const int legs = static_cast<int>(path.size()) - 1;
+  if (legs == 0) return VowelFor(path[0]);
+  const double position = x * legs;
+  // At x = 1 the position is the end of the last leg, not the start of another.
+  const int leg = std::min(static_cast<int>(position), legs - 1);
+  const Vowel from = VowelFor(path[leg]);
+  const Vowel to = VowelFor(path[leg + 1]);
+  // A quarter sine opens the mouth quickly, then settles: halfway through a leg it is 0.71 open, so
+  // F1 from 'u' to 'a' is already near 662 Hz of 800.
+  const double open = std::sin(0.5 * kPi * (position - leg));
+  Vowel mouth;
+  for (int k = 0; k < 3; ++k) mouth.f[k] = from.f[k] + (to.f[k] - from.f[k]) * open;
+  return mouth;
+}
+
 }  // namespace
 
 void Sung(const Voice& v, Rng& rng, TrackBuffer& out, const SungStyle& style) {
@@ -33,9 +64,7 @@
   Oscillator buzz[3], vibrato[3];
   Filter formant[3], consonant;
   consonant.Set(5000.0 * v.brightness, 0.8);
-  const Vowel from = VowelFor(v.vowel, style.vowel);
-  // Without a glide both ends are the same vowel, so the interpolation below adds nothing.
-  const Vowel to = style.glide_to != 0 ? VowelFor(std::string(1, style.glide_to), style.glide_to) : from;
+  const std::string path = VowelPath(v.vowel, style);
   Envelope env(style.attack, 0.15, 0.85, style.release, GateSeconds(v));
   // The floor keeps t / gate defined for a zero-length note.
   const double gate = std::max(0.05, GateSeconds(v));
@@ -43,12 +72,10 @@
   for (int64_t i = 0; i < n && !env.Done(); ++i) {
     const double t = i / kSampleRate;
     if (i % 32 == 0) {
-      const double x = std::min(1.0, t / gate);
-      // A quarter sine opens the mouth quickly, then settles: halfway through the gate it is 0.71
-      // open, so F1 from 'u' to 'a' is already near 662 Hz of 800.
-      const double open = style.glide_to != 0 ? std::sin(0.5 * kPi * x) : 0.0;
+      // Past the gate the mouth rests on the last vowel while the release fades.
+      const Vowel mouth = MouthAt(path, std::min(1.0, t / gate));
       for (int k = 0; k < 3; ++k) {
-        const double hz = from.f[k] + (to.f[k] - from.f[k]) * open;
+        const double hz = mouth.f[k];
         formant[k].Set(hz * std::min(1.0, 0.6 + 0.4 * v.brightness), hz / (60.0 + 25.0 * k));
       }
     }
